CalculaPrioridades fills its priority table in three separate passes over the 30 duty slots, so an entry is half filled until the last pass ends. Those passes do not even ask the same question: two test Definido(), one looks for an empty heading on the board. The rule for where the list of persons ends is also spelled out again in each loop that walks the persons. Please simplify this so that an entry is filled in one place and each rule is stated once. Competitor counts, ratios, tie order and saved Prio values must stay exactly as they are.

CalculaPrioridades builds `tabela` in stages. The first loop copies CodSv and Quant for each defined slot and leaves two zeros, one for Concorrentes and one for Razao. A second loop walks the board and stores the competitor count. A third loop goes over the slots again and turns the count and Quant into Razao. Between the first and the third loop, an entry looks complete but holds a Razao of 0, and a reader has to follow all three loops to see when it can be trusted.

The passes also differ in how they recognise a duty. The first and third ask `s.VetSv[k].Definido()`, while the counting loop asks whether `q.Cel(i, 0)` is empty. The board's documented layout puts the duty's Descr in row 0 when the duty is defined, and Definido() means that Descr is not empty, so the two tests agree. The agreement depends on the board having just been rebuilt from the same VetSv, which is the case here because MontaQuadroEscalas(s) runs first. One test on VetSv says the same thing directly.

The end of the persons is repeated as well. Both loops over VetBas carry `a <= 1000 && !s.VetBas[a].Num.isEmpty()`, and the counting loop carries the equivalent condition on column 0 of the board. That column is filled by the person loop in MontaQuadroEscalas, one row per person in the same order, so all three loops stop at the same position. I want that limit computed by one small function, QuantasPessoas, and used as a plain upper bound.

QuantasPessoas has to keep both halves of the condition. It starts at 0 and advances while the count is below 1000 and the next record has a Num. With an empty first record it returns 0 and no loop body runs, as today. With all 1000 positions taken it returns 1000, and the bound is tested before the record is read, so position 1001 is never touched. Computing the limit before each loop is safe because the loop bodies write only to the board and to `disponiveis`, never to Num in VetBas.

The counting itself becomes ContaConcorrentes, which takes the board, the slot, the number of persons and the `disponiveis` map. I keep its comment about repeated numbers next to the code, because the double counting looks like a bug and is intended. If a number stands in two records, neither of them away, and both rows are marked in a duty, `disponiveis` holds 2 for it and each row contributes 2, so the count is 4. The function does the same sum over the same rows, so it also returns 4.

With the count available as a function result, one loop can fill an entry completely. Take a defined duty with CodSv 7, Quant 2 and those 4 competitors. At present its entry goes from CodSv 7, Concorrentes 0, Quant 2, Razao 0 to Concorrentes 4, and then to Razao 2.0. In the single loop the same slot receives CodSv 7, Quant 2 and Razao 2.0 together. For a duty with Quant 0 and 5 competitors, both forms give 1000.0, because the zero test comes before the division. An undefined slot is skipped and keeps its zeros.

Concorrentes then has no reason to be a field. It exists only to carry the count from the second loop to the third, so a local `concorrentes` replaces it and EntradaPrioridade keeps CodSv, Quant and Razao. That also does away with the positional initialiser with its two zero placeholders, which is easy to misread. The struct sits in the anonymous namespace, so no other file can depend on the field.

I considered going further and replacing the exchange sort that follows with a standard algorithm, since it is the other long-winded part. I leave it alone. An exchange sort is not stable, so two duties with equal Razao can finish in an order that neither std::sort nor std::stable_sort is bound to reproduce, and that order decides their Prio. The sort also keeps entries whose Quant is 0 in place, which a library call over the whole table would not do. It still receives the same CodSv, Quant and Razao values in the same slots, so its result cannot change.

I also considered counting from the working grids instead of the board, which would bypass the "S" marks. The board's markings are what the count rests on today, and the membership board shows the same grid, so reading it keeps the two consistent. MontaQuadroEscalas therefore changes only in its loop limit.

Nothing changes for callers: the main window's action and the roster flow both call CalculaPrioridades(s) with the same signature. Tests should pin down the values rather than the structure. Useful cases are a number held by two present records, a duty with no competitors, a duty with Quant 0 and competitors, an empty VetBas, and two duties with equal ratios, whose Prio order has to match the present one. The existing priority tests probably cover some of these, which still has to be checked.

@@ -17,7 +17,6 @@
 // One entry of the priority table; an undefined slot stays empty.
 struct EntradaPrioridade {
     int CodSv = 0;
-    int Concorrentes = 0;
     int Quant = 0;
     double Razao = 0;
 };
@@ -25,6 +24,26 @@
 // A person is away only when PR is "R" and today falls within Ini..Fim, both ends included.
 bool Afastado(const TipoVetBas& b, Data hoje) {
     return b.PR == QLatin1String("R") && hoje >= b.Ini && hoje <= b.Fim;
+}
+
+// The persons of VetBas stand in positions 1..n; the first empty Num ends them.
+int QuantasPessoas(const Sistema& s) {
+    int n = 0;
+    while (n < 1000 && !s.VetBas[n + 1].Num.isEmpty())
+        ++n;
+    return n;
+}
+
+// The competitors of duty slot sv on the board q, whose rows 1..pessoas hold the persons.
+int ContaConcorrentes(const GradeTexto& q, int sv, int pessoas,
+                      const QHash<QString, int>& disponiveis) {
+    int conta = 0;
+    // Each board row marked "S" adds its number's full count. A number in two records, neither
+    // away, both marked in duty sv, therefore adds 2 + 2 = 4.
+    for (int r = 1; r <= pessoas; ++r)
+        if (q.Cel(sv, r) == QLatin1String("S"))
+            conta += disponiveis.value(q.Cel(0, r));
+    return conta;
 }
 
 } // namespace
@@ -42,7 +61,8 @@
         // The duty's grid is reloaded before the person lookups below use GradeSv[j].
         RecarregaGrade(s, j);
     }
-    for (int a = 1; a <= 1000 && !s.VetBas[a].Num.isEmpty(); ++a) {
+    const int pessoas = QuantasPessoas(s);
+    for (int a = 1; a <= pessoas; ++a) {
         const QString& num = s.VetBas[a].Num;
         q.DefineCel(0, a, num);
         for (int j = 1; j <= 30; ++j)
@@ -56,41 +76,29 @@
     CarregaVetSv(s, Banco::Principal);
     MontaQuadroEscalas(s);
 
-    // The table is indexed by slot; undefined slots keep CodSv 0 and Quant 0.
-    std::array<EntradaPrioridade, 31> tabela{};
-    for (int k = 1; k <= 30; ++k)
-        if (s.VetSv[k].Definido())
-            tabela[k] = {s.VetSv[k].CodSv, 0, s.VetSv[k].Quant, 0};
+    const int pessoas = QuantasPessoas(s);
 
     // How many records of each number count as competitors (a number may
     // stand in several records; each one counts).
     const Data hoje = s.relogio.Hoje();
     QHash<QString, int> disponiveis;
-    for (int a = 1; a <= 1000 && !s.VetBas[a].Num.isEmpty(); ++a)
+    for (int a = 1; a <= pessoas; ++a)
         disponiveis[s.VetBas[a].Num] += Afastado(s.VetBas[a], hoje) ? 0 : 1;
 
-    const GradeTexto& q = s.SGQuadroEscalas;
-    for (int i = 1; i <= 30; ++i) {
-        if (q.Cel(i, 0).isEmpty())
-            continue;
-        int conta = 0;
-        // Each board row marked "S" adds its number's full count. A number in two records, neither
-        // away, both marked in duty i, therefore adds 2 + 2 = 4.
-        for (int r = 1; r <= 1000 && !q.Cel(0, r).isEmpty(); ++r)
-            if (q.Cel(i, r) == QLatin1String("S"))
-                conta += disponiveis.value(q.Cel(0, r));
-        tabela[i].Concorrentes = conta;
-    }
-
+    // The table is indexed by slot; undefined slots keep CodSv 0 and Quant 0.
+    std::array<EntradaPrioridade, 31> tabela{};
     for (int k = 1; k <= 30; ++k) {
         if (!s.VetSv[k].Definido())
             continue;
+        const int concorrentes = ContaConcorrentes(s.SGQuadroEscalas, k, pessoas, disponiveis);
         EntradaPrioridade& e = tabela[k];
+        e.CodSv = s.VetSv[k].CodSv;
+        e.Quant = s.VetSv[k].Quant;
         // For example, 12 competitors for a Quant of 3 give 4.0. The value 1000 places a duty with
         // no competitors after every real ratio.
-        e.Razao = e.Concorrentes == 0 || e.Quant == 0
+        e.Razao = concorrentes == 0 || e.Quant == 0
                       ? 1000.0
-                      : static_cast<double>(e.Concorrentes) / static_cast<double>(e.Quant);
+                      : static_cast<double>(concorrentes) / static_cast<double>(e.Quant);
     }
 
     // Exchange sort; entries whose Quant is 0 keep their places.
